When Kippwerk cannot take its name on the session bus in a Plasma Wayland session, KWin cannot reach it, so neither the hotkey nor the window rules work. Today the only sign is a line on stderr, which hardly anyone who starts a tray program sees. The tray should say so: a line in the tooltip for as long as the trouble lasts, and one message that gives the reason. When KWin restarts, Kippwerk should try again to become reachable, and the tooltip line should go once that succeeds. The stderr line should stay.

Keeping() calls Service_.Register(), and when that returns an error text, it writes "kippwerk: KWin erreicht Kippwerk nicht: " plus the text to std::cerr and returns. Scripts_.Start() is then skipped, so the script that reports windows is not started. Nothing keeps the error text after the function returns, so no later step can act on it.

The consequence is larger than the one line suggests. KWin's scripts talk to Kippwerk through its object on the session bus, both for a press of the hotkey and for the window reports. Without that object a press goes nowhere and the rules learn of no window. The tray icon probably still looks as it does on a healthy start, because nothing here tells the form otherwise.

The form already has a suitable channel. TKippF::WayNotice takes a line that stands in the tooltip while an obstacle lasts, and an optional message that tells it in full once. Passing std::nullopt as the line says that nothing is in the way any more. Created() currently wires the hotkey and window handlers to the form but passes on nothing about the service. WayNotice fits better than Tell, which only shows a message: this trouble lasts, and a message that has vanished leaves no trace.

Keeping() has no form to talk to, and it probably runs before Created(). So the error has to be remembered in between. I keep it in an optional string, Unreached_, which holds the text of the last refusal and is empty while KWin can reach Kippwerk. Created() stores a pointer to the form and then has the notice shown. The function that shows it returns early without a form, so the result does not depend on which of the two calls comes first.

The second half is recovery. Today KWinBack() calls Scripts_.KWinRestarted() and HotKeys_.KWinRestarted() whether or not the service was ever registered. After a refused registration, the new KWin is therefore handed scripts that still have nobody to call. That is the moment to try Register() again: if the name has become free, the fresh scripts have someone to report to.

A timer that retries every minute looks more obvious, but the comment above Keeping() speaks against it. The windows' script has to come before the hotkey's, because it stays while the hotkey's is loaded anew and KWin takes scripts out best in the reverse order. A timer would succeed at some arbitrary moment, with the hotkey's script probably loaded already, and the windows' script would then come second. A KWin that has just started has neither script, so the order holds there without any extra work.

For this reason KWinBack() gets two branches. With no refusal remembered, it does what it does now: Scripts_.KWinRestarted(), then HotKeys_.KWinRestarted(). With a refusal remembered, it goes through the same function that Keeping() uses, which registers and, on success, calls Scripts_.Start(). Start() is right there because the report script was never started in this run. If the name is refused again, the report script stays unloaded, exactly as after a refusal in Keeping().

A second Register() on the same object needs some care. A refused attempt may have got halfway, for instance with the object taken but the name denied, and I would have to check how KippwerkService handles that. Calling Service_.Unregister() before a repeated attempt avoids relying on it. That call has to be harmless after a refusal already, since the end of the program makes it whatever Register() returned. The first attempt skips it, because Unreached_ is still empty then.

The message should appear once, not after every restart of KWin. A flag records whether the notice is up, and the form is called only when that differs from whether Unreached_ holds a text. A healthy start therefore never calls WayNotice. A second refusal leaves the tooltip line and the message alone, even if its text differs from the first one. It does write another line to stderr, which is useful because that line carries the newer reason.

Take a start where Register() returns the text "name taken". Under the present code stderr gets "kippwerk: KWin erreicht Kippwerk nicht: name taken", and the form hears nothing. Under the new code stderr gets the same line, and Created() then passes the line "KWin erreicht Kippwerk nicht" to WayNotice, with a message that contains "(name taken)" and says that the hotkey and the window rules have no effect. Starting Kippwerk again is what the user can do directly, so the message says that as well.

Now let KWin restart in that same run after the name has become free. At present KWinBack() reloads the scripts and never registers, so the hotkey stays dead until Kippwerk itself is started again. With the change, Register() returns nothing, Unreached_ becomes empty, the windows' script starts, the hotkey's follows, and WayNotice(std::nullopt) takes the line out of the tooltip. I show no message for the recovery, since the missing line says enough.

The end of the program needs attention too. ConfirmHotKeyGivenBack() says that the form is done, and it then waits for KWin in Scripts_.Stop(), which runs the event loop. A KWin that returns during that wait must not reach the form through a stale pointer, so the pointer is cleared first. I empty Unreached_ in the same place, so that KWinBack() takes its old branch and a program that is ending does not try to claim the bus name again.

One limit remains: if there is no session bus at all, the tray icon probably cannot appear either, since Plasma's tray is itself reached over that bus. In that case only stderr is left, which is a good reason to keep its line with the same wording. The tooltip line is short because the form limits the length of the hint and may have other notices to fit in. The reason goes into the message, where there is room for it.

A test should hold the name org.kippwerk.Kippwerk on a private bus and start the KWin way. It should find the line in the tooltip, exactly one message and the stderr text. With the name still held, a restart of KWin should bring no second message. With the name released, a further restart should clear the tooltip line, and the windows' script should be loaded before the hotkey's. A normal start should never call WayNotice from here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -54,7 +55,11 @@
     // A KWin that went took its windows along; the one that comes gets the scripts anew.
     void KWinGone() { Ruled_.Forget(); }
     void KWinBack() {
-        Scripts_.KWinRestarted();
+        // It has no script yet: the time to try a refused bus name again.
+        if (Unreached_)
+            OfferService();
+        else
+            Scripts_.KWinRestarted();
         HotKeys_.KWinRestarted();
     }
 
@@ -70,15 +75,8 @@
     WindowHandle MenuForeground() override { return Ruled_.Active(); }
     void RedrawMenuHead(std::function<void()> redraw) override { RedrawHead_ = std::move(redraw); }
 
-    // The windows' script comes first, before the hotkey's: it stays while the
-    // hotkey's is loaded anew, and KWin takes scripts out best in the reverse order.
-    void Keeping() override {
-        if (const auto error = Service_.Register()) {
-            std::cerr << "kippwerk: KWin erreicht Kippwerk nicht: " << *error << "\n";
-            return;
-        }
-        Scripts_.Start();
-    }
+    // A refusal is kept until there is a form to tell it.
+    void Keeping() override { OfferService(); }
 
     // KWin answers later: a shortcut it refuses is lost like a grab on X11.
     // The windows' reports reach the form once the loop runs.
@@ -91,11 +89,18 @@
         Ruled_.OnAboveChanged = [&form](WindowHandle window, bool above) {
             form.WindowAboveChanged(window, above);
         };
+        // The bus name may have been refused before there was a form.
+        Form_ = &form;
+        ShowUnreached();
     }
 
     // The script and its shortcut go with the hotkey, once KWin has them
     // back; the bus name goes too, so that the next Kippwerk can take it.
     void ConfirmHotKeyGivenBack() override {
+        // A KWin that comes back during the waits below finds no form to tell,
+        // and no reason to take the bus name once more.
+        Form_ = nullptr;
+        Unreached_.reset();
         // The form is done: reports that still come are refused.
         Service_.Windows = nullptr;
         RedrawHead_ = nullptr;
@@ -112,6 +117,37 @@
     }
 
   private:
+    // Takes the bus name that KWin's scripts call, then starts the windows'
+    // script. That one comes first, before the hotkey's: it stays while the
+    // hotkey's is loaded anew, and KWin takes scripts out best in the reverse
+    // order. So a refused name is tried again only with a new KWin, which has
+    // neither script yet, and not at any time in between.
+    void OfferService() {
+        // Whatever a refused try may still hold goes back first.
+        if (Unreached_) Service_.Unregister();
+        Unreached_ = Service_.Register();
+        if (Unreached_)
+            std::cerr << "kippwerk: KWin erreicht Kippwerk nicht: " << *Unreached_ << "\n";
+        else
+            Scripts_.Start();
+        ShowUnreached();
+    }
+
+    // Brings the tooltip in line with `Unreached_`. The form is called only on
+    // a change, so that a name refused again brings no second message.
+    void ShowUnreached() {
+        if (!Form_ || UnreachedShown_ == Unreached_.has_value()) return;
+        UnreachedShown_ = Unreached_.has_value();
+        if (!Unreached_) {
+            Form_->WayNotice(std::nullopt);
+            return;
+        }
+        Form_->WayNotice("KWin erreicht Kippwerk nicht",
+                         "KWin erreicht Kippwerk nicht (" + *Unreached_ +
+                             "). Der Hotkey und die Fensterregeln wirken deshalb nicht. "
+                             "Ein Neustart von Kippwerk versucht es erneut.");
+    }
+
     std::filesystem::path Folder_;
     UsKeyboardLayouts Layouts_;
     CompositorPress Press_;
@@ -121,6 +157,12 @@
     KWinHotKeyPlatform HotKeys_;
     KWinWindowScripts Scripts_;
     std::function<void()> RedrawHead_;
+    // The main window, from its creation until it is done.
+    TKippF* Form_ = nullptr;
+    // Why the bus name was refused last; nothing while KWin can reach Kippwerk.
+    std::optional<std::string> Unreached_;
+    // Whether the tooltip tells of it.
+    bool UnreachedShown_ = false;
 };
 
 }  // namespace
